When a row in the accounts or people list looks wrong, the program gives no clue why. A card can be squeezed, a date can run over the left padding and a name can be cut short, and the numbers behind it are lost. Add debug output under a logging category called ui.accounts.directoryrow. It should give the card height and its parts, rows painted at an unexpected height, trailing texts too wide for their space, and names or details that get shortened. It must be off by default, contain no names or other row texts, and leave the drawing unchanged.

The row delegate does all of its layout arithmetic silently. cardHeight() adds padding, two font heights and titleDetailGap and returns the sum. paint() derives a card from option.rect, places the trailing text by its measured width and passes the name and detail through elidedText(). Each step can go visibly wrong on a particular desktop, because the result depends on fonts and on the width and height the view gives. None of the intermediate numbers leaves the function, so a bad screenshot cannot be traced back to one of these steps.

The first quantity worth reporting is the card height. It is the sum that the rest of the list relies on, since AccountsView also computes its own row height as cardHeight() plus rowGap. Today the two QFontMetrics heights exist only inside the return expression. I give them names, compute the same sum from them and report the sum with its parts. The arithmetic stays in int and has the same terms, so callers get the same value as before.

cardHeight() is probably called for many rows in a single layout pass, so one message per call would bury everything else. I keep the last reported height in a function-local static and write a message only when the value differs. One message then marks the first measurement, and another marks a font change that alters the total. A change in which one font grows exactly as much as the other shrinks produces no message, and I accept that, because the rows keep their height in that case.

The second quantity is the height that the view really hands to paint(). The card is option.rect with rowGap taken off at the bottom, and nothing checks that this matches the height from cardHeight(). Suppose cardHeight() returns 57. With a rowGap of 8 the row should be 65 high. If the view paints row 4 with a rectangle only 50 high, the card comes out 42 high, and today that passes without a word. With the check in place the log says "row 4: painted 50 high, the size hint asks for 65". A rectangle 65 high produces no message.

I do not want this to be a warning. A mismatch can probably occur for a moment after a font change, before the view has laid its rows out again, and a delegate can legitimately be asked to paint into some other rectangle. A warning would then accuse code that is working correctly. At debug level the message is simply a fact for someone who is already looking into a layout problem.

The third quantity is the width of the trailing text. It is drawn in a rectangle that starts at right - width, and width is the full advance of the string, so the text is never shortened to fit. If the space between the left padding and right is 80 and the text is 95 wide, the rectangle starts 15 to the left of where the padding ends. That overlap is silent now. The new message reads "row 2: trailing text is 95.0 wide, the room for it is 80.0". A text exactly 80 wide still fits, so the comparison is strictly greater than.

Shortening the trailing text instead would be a tempting fix, but it would change what people see, and a clipped date may be worse than a crowded one. That is a separate decision about the design. Here I only make the condition observable, and the rectangle and alignment flags of the trailing text stay as they are.

The last quantity is the fit of the name and the detail. Both are shortened inside the drawText() call, so neither the full string nor the shortened one is available for comparison. I take the full and shortened strings into locals ahead of the drawing and then draw the shortened ones. With a textWidth of 180 and a name that needs 210, the drawn text is the same as today, and the log adds "row 0: name shortened, needs 210, has 180". A name that needs 150 comes back from elidedText() unchanged and is not reported.

I compare the two strings rather than the measured width with textWidth, because only the strings say what was really drawn. The advance is rounded to an int, so a name that is a fraction too wide can be shortened while both numbers print as 180. The message is still correct in that case, whereas a test on the numbers would miss it. The detail goes through simplified() first, as it does now, so a line break that merely becomes a space does not count as shortening. An empty detail equals its shortened form and stays quiet.

These rows show accounts and people, so their texts do not belong in a log that someone may pass on. Each message about a single row identifies it by its index and gives only measurements and the fixed words "name" or "detail". Whoever has the list open can find the row from its number. This limits what a reader of the log can learn, but the layout questions at hand are about widths and heights, not about the wording.

For the mechanism I use a QLoggingCategory with a default level of QtInfoMsg, so debug messages are off until a logging rule enables them. An environment variable of our own or a compile-time switch would duplicate what Qt already provides. The category is defined in the anonymous namespace, so no header has to declare it. Other parts of the program may have their own naming scheme for categories, which still has to be checked.

Painting is a hot path, so the cost while the category is off matters. The height check returns before calling cardHeight(), which would otherwise build two fonts and measure them for every painted row. The trailing check is one comparison of two numbers. The shortening check compares two strings, and qCDebug does not evaluate its arguments when the level is disabled, so the extra horizontalAdvance() call happens only when a message is actually written.

A test should enable the category through filter rules, install a message handler and paint single rows into an image. It should pin down a rectangle of the right height with no message, a shorter one with the mismatch message, a trailing text wider than its room, and a long name that is reported without any of its characters appearing in the output. With default rules the same rows should produce no message from this category. The card height message depends on a static, so a test should not expect it a second time within one process unless the height changes.

@@ -14,6 +14,7 @@
 #include "ui/design/QMTheme.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -41,12 +42,59 @@
     return QMFont::font(QMFont::Token::mono);
 }
 
+// Reports on how the rows are laid out. The debug level is off until a logging rule such as
+// "ui.accounts.directoryrow.debug=true" turns it on, because a view repaints its rows often. A
+// report names a row by its number and leaves out its texts, which can hold people's names.
+Q_LOGGING_CATEGORY(rowLog, "ui.accounts.directoryrow", QtInfoMsg)
+
+// Reports a row painted at another height than the size hint asks for: its card is then too low
+// or too tall for the two lines of text.
+void reportRowHeight(int row, int height)
+{
+    // Checked first, so that the fonts are not measured again in every paint.
+    if (!rowLog().isDebugEnabled())
+        return;
+    const int asked = DirectoryRowDelegate::cardHeight() + DirectoryRowDelegate::rowGap;
+    if (height != asked)
+        qCDebug(rowLog, "row %d: painted %d high, the size hint asks for %d", row, height, asked);
+}
+
+// Reports a trailing text wider than the space between the card's left padding and the chevron's
+// gap. It is drawn in full all the same, so it runs over the padding.
+void reportTrailingWidth(int row, qreal width, qreal room)
+{
+    if (width > room) {
+        qCDebug(rowLog, "row %d: trailing text is %.1f wide, the room for it is %.1f", row, width,
+                room);
+    }
+}
+
+// Reports a line of text that elidedText() shortened from `text` to `shown`. The strings are
+// compared rather than the widths, which are rounded.
+void reportShortened(int row, const char* line, const QFontMetrics& metrics, const QString& text,
+                     const QString& shown, int room)
+{
+    if (shown != text) {
+        qCDebug(rowLog, "row %d: %s shortened, needs %d, has %d", row, line,
+                metrics.horizontalAdvance(text), room);
+    }
+}
+
 } // namespace
 
 int DirectoryRowDelegate::cardHeight()
 {
-    return 2 * padding + QFontMetrics(titleFont()).height() + titleDetailGap +
-           QFontMetrics(detailFont()).height();
+    const int titleHeight = QFontMetrics(titleFont()).height();
+    const int detailHeight = QFontMetrics(detailFont()).height();
+    const int height = 2 * padding + titleHeight + titleDetailGap + detailHeight;
+    // Every size hint comes through here, so the height is reported only when it changes.
+    static int reported = -1;
+    if (rowLog().isDebugEnabled() && height != reported) {
+        reported = height;
+        qCDebug(rowLog, "card height %d: title %d, detail %d, padding 2 x %d, gap %d", height,
+                titleHeight, detailHeight, padding, titleDetailGap);
+    }
+    return height;
 }
 
 QSize DirectoryRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
@@ -61,6 +109,7 @@
 {
     const QWidget* view = option.widget;
     const QRectF card = QRectF(option.rect).adjusted(0, 0, 0, -rowGap);
+    reportRowHeight(index.row(), option.rect.height());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
@@ -95,6 +144,7 @@
         const QFont font = trailingFont();
         const QFontMetrics metrics(font);
         const qreal width = metrics.horizontalAdvance(trailing);
+        reportTrailingWidth(index.row(), width, right - (card.left() + padding));
         painter->setFont(font);
         painter->setPen(muted);
         painter->drawText(QRectF(right - width, card.top(), width, card.height()),
@@ -110,23 +160,24 @@
     const QFont detail = detailFont();
     const QFontMetrics titleMetrics(title);
     const QFontMetrics detailMetrics(detail);
+    const QString titleText = index.data(Qt::DisplayRole).toString();
+    const QString titleShown = titleMetrics.elidedText(titleText, Qt::ElideRight, textWidth);
+    // simplified() turns line breaks and runs of spaces in the detail into single spaces, so it
+    // fits on one line before it is shortened.
+    const QString detailText = index.data(DirectoryListModel::DetailRole).toString().simplified();
+    const QString detailShown = detailMetrics.elidedText(detailText, Qt::ElideRight, textWidth);
+    reportShortened(index.row(), "name", titleMetrics, titleText, titleShown, textWidth);
+    reportShortened(index.row(), "detail", detailMetrics, detailText, detailShown, textWidth);
     qreal y = card.top() + padding;
     painter->setFont(title);
     painter->setPen(QMTheme::color(view, QMColor::Token::text));
-    painter->drawText(
-        QRectF(left, y, textWidth, titleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
+    painter->drawText(QRectF(left, y, textWidth, titleMetrics.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, titleShown);
     y += titleMetrics.height() + titleDetailGap;
     painter->setFont(detail);
     painter->setPen(QMTheme::color(view, QMColor::Token::textSecondary));
-    // simplified() turns line breaks and runs of spaces in the detail into single spaces, so it
-    // fits on one line before it is shortened.
-    painter->drawText(
-        QRectF(left, y, textWidth, detailMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        detailMetrics.elidedText(index.data(DirectoryListModel::DetailRole).toString().simplified(),
-                                 Qt::ElideRight, textWidth));
+    painter->drawText(QRectF(left, y, textWidth, detailMetrics.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, detailShown);
     // Undoes the pen, brush, font and antialiasing changes, since the view goes on using the same
     // painter for other rows.
     painter->restore();
